In a menu bar shown inside a window, a disabled menu title looks exactly like an enabled one, and its menu still opens by a click, by dragging onto it or with the arrow keys. The user cannot tell that the menu is unavailable.

Disabled titles should be drawn in the system's gray text colour, as long as that colour is readable on the bar. Clicking or dragging onto one should open nothing, and Left and Right should pass over it to the next title that is enabled. When the user starts tracking, the drawn titles should match their current state.

The bar draws its own titles and runs its own tracking, so the window system applies none of its usual treatment of disabled items here. The bar has to do that itself, and today it never asks whether a title is enabled. The state exists, because the titles are items of a platform menu and GetMenuState reports MF_GRAYED and MF_DISABLED for them. The bar's class also has an EnableMenuTitles operation, so titles are meant to change state while the program runs.

The gap shows in four places. DrawTitle chooses between COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT by the highlighted flag alone. The mouse pass in TrackMenus accepts whatever TitleAt returns, as long as it is not negative. FollowMouse does the same during a drag and only excludes the title that is already open. Neighbour computes the next index from arithmetic and the number of titles.

Take a bar of three titles with the middle one, index 1, grayed. With title 0 open, Right calls Neighbour with 0 and a count of 3, and the present lines return 1, so the disabled menu opens. Under the new lines the first step reaches 1, finds it disabled, takes another step and returns 2. If title 2 is the grayed one instead, Left from 0 returns 2 today because the index wraps, and will return 1.

I want a single test for the state, so I add IsTitleEnabled, which calls GetMenuState by position and masks the result with MF_GRAYED and MF_DISABLED. Two details of the return value matter. For an item that opens a pop-up menu, the high byte carries that menu's item count, and the mask of the two lowest bits ignores it. For a position that does not exist the answer is -1, which has all bits set, so such a title counts as disabled without a separate comparison.

I could copy the states into gBar when a tracking starts, next to the titles' rectangles. I prefer to read them on each use. An open menu dispatches messages, so a title can be grayed or enabled while the tracking runs, and a copy would then disagree with the platform menu. DrawTitle also has to work outside a tracking, where such a copy would be stale or belong to another bar. One call per title is cheap at the rate at which a user moves the mouse or presses a key.

For the mouse I combine the hit test and the state in EnabledTitleAt, which answers -1 for a disabled title just as TitleAt does for a gap. Both callers already handle a negative title correctly. FollowMouse returns, so dragging across a grayed title leaves the current menu open and a later move onto an enabled title still switches. The pass in TrackMenus breaks off, so a press on a grayed title opens nothing.

I leave TitleAt itself as a pure geometric test. Putting the state into it would change what it means for any other use in the tracking, such as a comparison of the cursor's place with a title that has just closed. That question is about where the cursor is, not about whether a menu may open.

Neighbour becomes a loop of at most count steps, and each step uses the wrapping rule it has now. Starting from a valid title, those steps visit every other title once and finally the starting title itself. If the open title is the only enabled one, the arrow therefore returns to it and its menu opens again, which is also what a bar with a single title does today. From -1, Left still begins at the last title and Right at the first.

The loop can also find nothing, if all the titles were disabled while a menu was open. Neighbour then answers -1. This needs a check in the key branch, because the lines right after it use the title as an index into gBar.titles, and -1 converted to size_t would read far outside the vector. I place the break after keyRequest and buttonReleased have been reset, so that no request is left pending.

For the colour, a small function returns the system colour index. Highlighted text keeps COLOR_HIGHLIGHTTEXT and an enabled title keeps COLOR_MENUTEXT, so their drawing does not change. A disabled title gets COLOR_GRAYTEXT. A user's colour scheme may give gray text the same value as COLOR_MENU, and the title would then vanish into the background. In that case I fall back to COLOR_MENUTEXT: the title looks enabled but stays readable, and it still does not open.

Correct drawing at paint time is not enough. A title can change state after the bar was painted, probably most often through the menu setup that runs as a tracking begins. The user would then click a title that looks enabled and see nothing happen, or see a gray title open. I therefore draw all titles again, without highlight, before the first pass of the loop. Redrawing only the titles that the setup changed would miss changes made earlier without a repaint, and remembering what was last painted would need a record for each bar. The cost is one extra background fill and one text per title at the start of each tracking.

Two comments need the word "enabled": the one on the retrack flag and the one above FollowMouse, since a grayed title no longer sets that flag. I change no signature outside this file's anonymous namespace, so code that calls DrawMenuTitles or TrackMenus compiles as before. What it will notice is the gray text, the menus that stay shut and the extra drawing when a tracking starts.

One thing still has to be checked in the running program, namely that the menu setup really enables the titles of bars shown inside a window and not only those of the frame's main bar. If it disabled them and never enabled them again, menus that open today would stay shut. I expect it treats both kinds alike, but I would confirm it with a bar whose items are enabled by the setup.

Tests should pin down the colour passed to SetForeColor for an enabled and a grayed title, and the fallback when the two system colours are equal. With three titles and the middle one grayed, Right from 0 should open 2 and Left from 2 should open 0. A press on the grayed title should open no menu, and a drag across it should leave the open menu in place. A last case should gray a title after the bar is painted, start a tracking and expect the title to be drawn gray.

@@ -38,7 +38,7 @@
     int openTitle = -1;
     KeyRequest keyRequest = KeyRequest::None;
     // Asks the loop in TrackMenus for another pass at the title under the cursor; set for the
-    // first pass and when the mouse reaches another title.
+    // first pass and when the mouse reaches another enabled title.
     bool retrack = false;
     bool buttonReleased = false;
     bool running = false;
@@ -92,7 +92,33 @@
     return cursor;
 }
 
-// The mouse on another title closes the open menu so that the tracking opens that one.
+// Whether the title's menu may open. Titles can be grayed or enabled even during a tracking, so
+// the state is read from the platform menu on each use and never kept.
+bool IsTitleEnabled(HMENU menu, int title) {
+    // For a title that opens a menu the high byte holds that menu's item count, which the mask
+    // ignores. A missing title answers -1, all bits set, and so counts as disabled.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(title), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The title at the point if its menu may open; -1 on a disabled title as in a gap.
+int EnabledTitleAt(HMENU menu, const std::vector<ShortRect>& titles, POINT point) {
+    const int title = TitleAt(titles, point);
+    return title >= 0 && IsTitleEnabled(menu, title) ? title : -1;
+}
+
+// The index of the system colour for a title's text.
+int TitleTextColour(bool highlighted, bool enabled) {
+    if (highlighted) return COLOR_HIGHLIGHTTEXT;
+    if (enabled) return COLOR_MENUTEXT;
+    // Where the colour scheme makes gray text the same as the bar's background, the title would
+    // vanish; it then keeps the normal text colour.
+    if (GetSysColor(COLOR_GRAYTEXT) == GetSysColor(COLOR_MENU)) return COLOR_MENUTEXT;
+    return COLOR_GRAYTEXT;
+}
+
+// The mouse on another enabled title closes the open menu so that the tracking opens that one; a
+// disabled title leaves the open menu as it is.
 void FollowMouse(int16_t h, int16_t v) {
     if (gBar.bar == nullptr) return;
     // GetKeyState is negative while the button is down. Once a release is seen the flag sticks, so
@@ -103,7 +129,7 @@
     }
     POINT point{h, v};
     ScreenToClient(gBar.window, &point);
-    const int title = TitleAt(gBar.titles, point);
+    const int title = EnabledTitleAt(gBar.bar->GetPlatformMenu(), gBar.titles, point);
     if (title < 0 || title == gBar.openTitle) return;
     // Set before EndMenu makes TrackPopupMenu return, so that the loop in TrackMenus goes round
     // again.
@@ -158,11 +184,20 @@
     TrackingScope& operator=(const TrackingScope&) = delete;
 };
 
-int Neighbour(int title, KeyRequest request, int count) {
-    // Wraps at both ends: with 3 titles, Left from 0 gives 2 and Right from 2 gives 0. From -1,
-    // Left gives the last and Right the first.
-    if (request == KeyRequest::Left) return title <= 0 ? count - 1 : title - 1;
-    return title < 0 || title >= count - 1 ? 0 : title + 1;
+// The nearest enabled title in the requested direction, or -1 when every title is disabled.
+int Neighbour(HMENU menu, int title, KeyRequest request, int count) {
+    // `count` steps reach every title, the starting one last, so a title that is the only enabled
+    // one is its own neighbour.
+    for (int step = 0; step < count; ++step) {
+        // Wraps at both ends: with 3 titles, Left from 0 steps to 2 and Right from 2 to 0. From
+        // -1, Left steps to the last and Right to the first.
+        if (request == KeyRequest::Left)
+            title = title <= 0 ? count - 1 : title - 1;
+        else
+            title = title < 0 || title >= count - 1 ? 0 : title + 1;
+        if (IsTitleEnabled(menu, title)) return title;
+    }
+    return -1;
 }
 
 void DiscardButtonMessages(HWND window) {
@@ -200,7 +235,8 @@
 void RWinMenuBar::DrawTitle(RGDPort& port, const ShortRect& rect, int index,
                             bool highlighted) const {
     FillWithColour(port, rect, SystemColour(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
-    port.SetForeColor(SystemColour(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const bool enabled = IsTitleEnabled(platformMenu_, index);
+    port.SetForeColor(SystemColour(TitleTextColour(highlighted, enabled)));
     RString255 text;
     TitleText(index, text);
     port.DrawTextInRect(rect, text, 0, kSingleLineText);
@@ -233,6 +269,10 @@
     // A title index remembered from another bar means nothing in this one.
     if (gBar.trackedBar != this) gBar.trackedTitle = -1;
     const int count = static_cast<int>(gBar.titles.size());
+    // Titles may have been grayed or enabled since the bar was painted, by the menu setup above or
+    // earlier, so all are drawn again to show which of them can be opened.
+    for (int i = 0; i < count; ++i)
+        DrawTitle(*port, gBar.titles[static_cast<size_t>(i)], i, false);
     // Each pass opens one title's menu or breaks off. A menu that closes with no request pending,
     // as after a choice or Escape, ends the tracking.
     while (count > 0 && (gBar.keyRequest != KeyRequest::None || gBar.retrack)) {
@@ -240,7 +280,8 @@
         const POINT cursor = CursorInWindow(window);
         int title = -1;
         if (gBar.keyRequest == KeyRequest::None) {
-            title = TitleAt(gBar.titles, cursor);
+            // A press on a disabled title ends the tracking, as one between two titles does.
+            title = EnabledTitleAt(platformMenu_, gBar.titles, cursor);
             if (title < 0) break;
             // Forgetting the title here lets the next click open it, however soon it comes.
             if (title == gBar.trackedTitle && ReadTickCount() - gBar.closedAt < kReopenTicks) {
@@ -257,10 +298,12 @@
             }
         } else {
             // The cursor plays no part in a key step, so it works with the mouse anywhere.
-            title = Neighbour(gBar.openTitle >= 0 ? gBar.openTitle : gBar.trackedTitle,
-                              gBar.keyRequest, count);
+            const int from = gBar.openTitle >= 0 ? gBar.openTitle : gBar.trackedTitle;
+            title = Neighbour(platformMenu_, from, gBar.keyRequest, count);
             gBar.keyRequest = KeyRequest::None;
             gBar.buttonReleased = false;
+            // All titles were disabled while the menu was open, so there is none to go to.
+            if (title < 0) break;
         }
         const ShortRect& rect = gBar.titles[static_cast<size_t>(title)];
         DrawTitle(*port, rect, title, true);
